Walking a directory can stop early and look finished. `GetNextEntry` with `traverse` set returns `B_ENTRY_NOT_FOUND` for a dangling link, which is also the status for the end, so the usual loop misses whatever follows. `GetNextRef` gives the same status when the directory is renamed in the middle of a walk, and `CountEntries` returns a short count when reading fails.

A traversing walk should pass over links that lead nowhere and go on. `GetNextRef` should keep listing the directory it opened, and `CountEntries` should return the error when reading fails.

The listing calls promise `B_ENTRY_NOT_FOUND` at the end of the entries, and callers build on that: they loop while the result is `B_OK` and take the first other status as the end. That only works if nothing short of the end stops the loop with the same status. In the present code three situations break this, and in all three the caller ends up with part of a directory and no sign of it.

The most ordinary one is in `GetNextEntry`. It takes the next ref and returns whatever `entry->SetTo(&ref, traverse)` gives. With `traverse`, `BEntry` replaces a symbolic link by its target, and a dangling link fails with `B_ENTRY_NOT_FOUND`. So one dead link in a directory produces exactly the status that marks the end, although the stream still has items to give.

Take a directory that yields `a`, then `gone`, then `z`, where `gone` is a link to a missing file and the others are plain files. Today a loop over `GetNextEntry(&entry, true)` gets `B_OK` for `a` and `B_ENTRY_NOT_FOUND` for `gone`, and it stops. `z` is never seen. With the new loop inside `GetNextEntry`, the second call fails on `gone`, reads on and returns `B_OK` with `z`. The third call returns `B_ENTRY_NOT_FOUND`, and this time it is the real end.

I could instead return a different status for a dangling link. That would make the two cases distinguishable, but every loop that tests for `B_OK` would still stop at the link, and each caller would need its own rule for going on. A caller that asks for links to be followed wants the things at the other end, and a dead link has none. Passing over it inside the call is therefore the more useful answer, and the signature stays as it is.

A missing target is not the only way for a link to lead nowhere. A link whose target path runs through a plain file probably fails with `B_NOT_A_DIRECTORY`, and links that point at each other in a circle probably fail with `B_LINK_LIMIT`, going by how the errno values are named. Neither looks like the end, but both stop the same loop for the same reason, so `is_dead_link` accepts all three. Other statuses, such as `B_PERMISSION_DENIED`, still go back to the caller, because there the target may well exist and the caller should hear about it.

The skipping applies only when `traverse` is set. Without it no link is followed, and an entry whose leaf is missing is still valid as long as its directory exists. A failure then says something about the directory or the ref and not about one link, so it is returned as before. With `traverse`, an ordinary file that is deleted between the read and the `SetTo` is passed over as well, which suits a walk over things that exist.

The loop cannot run forever on a fixed directory. Each round calls `GetNextRef`, which moves the stream on by at least one item or returns a status other than `B_OK`, and that status ends the call. If every remaining item is a dead link, the call reaches the end and returns `B_ENTRY_NOT_FOUND`. The caller's entry has then been through a failed `SetTo`, so it may no longer hold the previous entry. That already happens today when a dangling link fails, but it now coincides with the end, so the comment on the function says it.

The second case is in `GetNextRef`. Before each read it calls `GetStat`, which probably goes by the path the node was opened with. If the directory is renamed during a walk, that lookup fails, most likely with `B_ENTRY_NOT_FOUND`, and the walk looks complete even though `fDir` is still open and can still be read. If another directory has meanwhile been created at the old path, the lookup succeeds, but the ref then pairs a name from one directory with the device and inode of the other.

Both come from asking the path about something that the stream knows. `fstat` on `dirfd(fDir)` describes the directory that is actually being read, wherever it has gone. For a directory that stays in place, I expect the same `st_dev` and `st_ino`, so its refs do not change. After a rename, the refs still carry the old path next to the true inode, so resolving them fails as a stale ref should, while the names in them remain complete and correct.

I considered taking the numbers once when the stream is opened and keeping them. That would need somewhere to store them in the object, which means changing the class declaration for the sake of one `fstat` per item. The present code already does one lookup per item, so asking the descriptor each time costs no additional call and leaves the class alone.

The third case is `CountEntries`. Its loop ends when `readdir` returns null, and it never looks at `errno`, so a read error gives the number counted so far. If a directory has 500 entries and the read fails after 200 of them, the result today is 200, which nobody can tell from a correct answer. `GetNextRef` already makes the distinction by clearing `errno` before the call. With the same rule, the count becomes the negative status, `B_IO_ERROR` if the cause is an I/O error that maps to it. `CountEntries` already returns a negative status when the directory cannot be opened, so callers have no new kind of result to handle.

Rather than write the `errno` handling a second time, I move it into `read_item`, together with the test for "." and "..". `GetNextRef` and `CountEntries` then agree on what an item is and on what the end is. In `CountEntries` the status is worked out before `closedir` runs, so closing the stream cannot disturb the error. A directory that reads without errors gives the same number as now.

One difference between the calls becomes easier to notice. In the example above `CountEntries` returns 3, because `gone` is an entry of the directory, while a traversing walk gives two entries. I keep the count as it is, since it matches what `GetNextRef` gives and what a walk without `traverse` gives, and I state this above the function so that nobody uses the count as the expected length of a traversing walk.

A test should build a directory with plain files, a dangling link and a pair of links that point at each other, and collect the names from a walk with `traverse`. It should expect exactly the plain files, in any order, since `readdir` promises none. The same directory walked without `traverse` should give all the names, and `CountEntries` should equal that number. A second test can read one ref, rename the directory, and check that `GetNextRef` still gives the remaining names with an unchanged `directory` value. The read error is hard to provoke on a real file system, so I would rely on reading the code for that branch.

@@ -3,7 +3,9 @@
  * Each SetTo drops the old state, lets BNode open the target and then refuses what is not a
  * directory, and the other methods check InitCheck before they touch the file system. Listing runs
  * on fDir, a stream that the first GetNextRef opens and that later calls share until Unset or the
- * destructor closes it. Paths given by the caller pass through Resolve, which expects them to be
+ * destructor closes it. A walk keeps to the directory that stream was opened on, and nothing met on
+ * the way may pass for its end: read errors are reported, and a walk that follows links passes over
+ * those that lead nowhere. Paths given by the caller pass through Resolve, which expects them to be
  * non-null.
  */
 #include "Directory.h"
@@ -85,6 +87,39 @@
 	if (status != B_OK)
 		return status;
 	return S_ISDIR(st.st_mode) ? B_OK : B_NOT_A_DIRECTORY;
+}
+
+// Reads the next item of `dir` into `*result`, "." and ".." left out. Gives B_ENTRY_NOT_FOUND at
+// the end and the status of the error when reading fails. The item belongs to the stream and is
+// good until the next read.
+status_t read_item(DIR* dir, struct dirent** result)
+{
+	for (;;) {
+		// readdir returns null both at the end and on an error, and leaves errno alone at the end.
+		// Clearing it first tells the two apart.
+		errno = 0;
+		struct dirent* item = readdir(dir);
+		if (item == nullptr)
+			return errno != 0 ? status_from_errno(errno) : B_ENTRY_NOT_FOUND;
+		if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0)
+			continue;
+		*result = item;
+		return B_OK;
+	}
+}
+
+// Whether `status`, got from following a link, says that there is nothing at its other end. Other
+// failures, a missing permission for one, leave open whether the target exists.
+bool is_dead_link(status_t status)
+{
+	switch (status) {
+		case B_ENTRY_NOT_FOUND:  // the target is missing
+		case B_NOT_A_DIRECTORY:  // the way to it runs through something else
+		case B_LINK_LIMIT:       // the links go round in a circle
+			return true;
+		default:
+			return false;
+	}
 }
 
 }  // namespace
@@ -200,44 +235,47 @@
 		if (fDir == nullptr)
 			return status_from_errno(errno);
 	}
+	// Asked of the open stream and not of the path: when the directory is renamed during the walk,
+	// the path leads nowhere or to another directory, while the stream still reads the first one.
 	struct stat st;
-	status_t status = GetStat(&st);
+	if (fstat(dirfd(fDir), &st) != 0)
+		return status_from_errno(errno);
+	struct dirent* item = nullptr;
+	status_t status = read_item(fDir, &item);
 	if (status != B_OK)
 		return status;
+	// The device and inode are those of the directory, not of the item; the name then picks the
+	// entry within it.
+	entry_ref made(device_id_from_linux(st.st_dev), static_cast<int64>(st.st_ino), item->d_name);
+	// The ref is built aside and copied out only when complete, so a failure leaves the caller's
+	// ref as it was.
+	status = made.set_directory_path(Path());
+	if (status != B_OK)
+		return status;
+	*ref = made;
+	return B_OK;
+}
+
+// Shares its position with GetNextRef, so mixing the two calls never gives an entry twice. With
+// `traverse`, links that lead nowhere are passed over: a dangling one fails with the very status
+// that marks the end, and the caller's loop would stop there with entries still to come. Any other
+// failure to set the entry is returned, and the position has then already moved on. When links
+// passed over were the last items, `entry` is left unset at the end.
+status_t BDirectory::GetNextEntry(BEntry* entry, bool traverse)
+{
+	if (entry == nullptr)
+		return B_BAD_VALUE;
 	for (;;) {
-		// readdir returns null both at the end and on an error, and leaves errno alone at the end.
-		// Clearing it first tells the two apart.
-		errno = 0;
-		struct dirent* item = readdir(fDir);
-		if (item == nullptr)
-			return errno != 0 ? status_from_errno(errno) : B_ENTRY_NOT_FOUND;
-		if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0)
-			continue;
-		// The device and inode are those of this directory, not of the item; the name then picks
-		// the entry within it.
-		entry_ref made(device_id_from_linux(st.st_dev), static_cast<int64>(st.st_ino),
-			item->d_name);
-		// The ref is built aside and copied out only when complete, so a failure leaves the
-		// caller's ref as it was.
-		status = made.set_directory_path(Path());
+		entry_ref ref;
+		status_t status = GetNextRef(&ref);
 		if (status != B_OK)
 			return status;
-		*ref = made;
-		return B_OK;
-	}
-}
-
-// Shares its position with GetNextRef, so mixing the two calls still gives each entry once. The
-// position has already moved on when setting the entry fails.
-status_t BDirectory::GetNextEntry(BEntry* entry, bool traverse)
-{
-	if (entry == nullptr)
-		return B_BAD_VALUE;
-	entry_ref ref;
-	status_t status = GetNextRef(&ref);
-	if (status != B_OK)
-		return status;
-	return entry->SetTo(&ref, traverse);
+		status = entry->SetTo(&ref, traverse);
+		// Without `traverse` no link is followed, so a failure is not about a link's target and
+		// goes back as it is.
+		if (!traverse || !is_dead_link(status))
+			return status;
+	}
 }
 
 status_t BDirectory::Rewind()
@@ -249,6 +287,8 @@
 	return B_OK;
 }
 
+// Counts names, as GetNextRef gives them. A link that leads nowhere counts too, so a walk through
+// GetNextEntry with `traverse` can give fewer entries than this.
 int32 BDirectory::CountEntries()
 {
 	if (InitCheck() != B_OK)
@@ -258,12 +298,16 @@
 	if (dir == nullptr)
 		return status_from_errno(errno);
 	int32 count = 0;
-	while (struct dirent* item = readdir(dir)) {
-		if (strcmp(item->d_name, ".") != 0 && strcmp(item->d_name, "..") != 0)
-			count++;
+	struct dirent* item = nullptr;
+	status_t status = read_item(dir, &item);
+	while (status == B_OK) {
+		count++;
+		status = read_item(dir, &item);
 	}
 	closedir(dir);
-	return count;
+	// Only the end of the stream makes the count whole. After a read error it covers just a part of
+	// the directory, and the caller could not tell.
+	return status == B_ENTRY_NOT_FOUND ? count : status;
 }
 
 status_t BDirectory::CreateDirectory(const char* path, BDirectory* dir)
